The main menu lists its screens as bare labels, so the technician cannot see what still needs attention. The summary line only says "nicht eingerichtet" for an incomplete SIP account, unsaved settings come up only when quitting, and even then the question does not say what is unsaved.

The menu entries should show which of SIP server and user is missing, that qav-cli was not found (preview and run), which areas are unsaved, and the last file used (load). Quitting should name the unsaved areas, and say so when "s" leaves something unsaved and the menu stays open.

The menu loop prints each entry as a number and `items[i].label`, and nothing else. `MenuItem` holds only a label and an `open` function, so an entry has no means of saying anything about the session. The session knows several things that matter before a choice: `cliPath` is empty when no qav-cli was found, `filePath` is the last file saved or loaded, and `stored` holds the settings as last loaded or saved. None of these reaches the printed list.

Two places do report state, but both are coarse. `summary` folds a missing user and a missing server into the same "nicht eingerichtet", so the technician has to open the account screen to learn which one is absent. `quitConfirmed` asks about unsaved settings only at the end of the session, and its question says merely that the settings are not saved. Someone who changed a DTMF time and forgot about it cannot judge whether "j" is safe.

I give `MenuItem` an optional third member, `note`, a function that takes the session as const and returns a short text. An empty text means there is nothing to say. This fits the fixed table: the row that opens a screen also names what is worth knowing about it, and the loop needs no knowledge of individual rows. The alternative is to make `summary` longer, but that line already carries target, cabin, number of actions and account, and a hint there would be far from the number the technician has to type.

The member defaults to `nullptr`, so rows without a note keep their two-element form, and the loop checks the pointer before calling it. Existing labels stay as they are, and a note is appended after " – ", the dash the menu heading already uses. Anything that looks for a number followed by its label therefore still finds it, whereas a comparison of a complete output line would notice the suffix. That suffix is the intended difference.

For the account, `missingAccountParts` returns "Server" and "Benutzer" for whichever fields are empty, and `summary` uses the same function for its own decision. That keeps one rule for when the account counts as set up, instead of two conditions that could drift apart. The wording of the summary does not change. The password stays out of the rule, as the present comment says, and that is sensible because `SipSettings` also has a `passwordEnv` field, so an empty password probably does not mean that the account is unusable.

For unsaved changes, `changedParts` compares `settings` with `stored` in three areas: `sip`, `device` and everything else. The first is called "SIP und DTMF" because the DTMF times live in `SipSettings`, and "SIP-Konto" alone would mislead someone who only touched a tone length. For the third area I copy the settings, put the stored `sip` and `device` into the copy and compare the whole record. A member added to `Settings` later is then covered as "Sonstiges" without anyone having to remember this function. Since `hasUnsavedChanges` compares the same two records, the list cannot be empty while that function reports changes.

I considered listing individual fields, old value against new. That would need a German name for every member and a decision about which values may appear on screen, since the PIN and the SIP password are among them. Area names answer the question that matters here, namely whether the change is one the technician wants to keep, and they print no values.

Take a session with user "200" and an empty server. The present lines give "nicht eingerichtet" in the summary and the bare entry "  2) SIP-Konto". With the note the summary stays the same, and the entry reads "  2) SIP-Konto – fehlt: Server". Once the server is filled in, the note disappears and the summary shows user and server joined by "@", as it does today.

Now take saved settings in which only `dtmfGapMs` is changed from 110 to 150. Today the entry for saving is "  7) Einstellungen speichern", and answering 0 leads straight to the question. With the change that entry ends in "geändert: SIP und DTMF", and the line "Offene Änderungen: SIP und DTMF." precedes the question. The question itself and the meaning of its answers stay as they are.

The "s" branch needs a word of its own. Saving can fail or be declined, and the function then returns false, so the technician asked for "speichern und beenden" and finds the menu again without being told why. I keep the condition exactly as it is, but in that case print that the menu stays open and which areas are still open. Ctrl-C while saving is still caught by the surrounding `try` and quits, so it does not reach this message.

The note about a missing qav-cli belongs to the plan preview and to the run. The preview lists the plan by qav-cli's dry run, and the run presumably starts the same program. I do not block either entry: the screens probably have their own message for this case, and the menu should inform rather than decide. The load entry shows `filePath` when it is set, because that is the file offered again. The notes are computed afresh in every round, so a change made in a screen shows up as soon as the menu returns, and the comparison costs nothing noticeable next to waiting for typed input.

A test should drive `mainMenu` with a prepared session and piped answers. It should pin down the account note with the server missing, with both fields missing and with neither missing, and check that an empty `cliPath` marks both entries that rely on qav-cli. It should change one member of `sip`, one of `device` and one outside both, and expect the three area names in that order, separated by commas. Finally, a session equal to `stored` should show no change note and should quit on 0 without any question.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu loop. Each round shows a one-line summary of the settings and a numbered list
- * of screens from a fixed table. Quitting asks first when settings are unsaved. PromptInterrupted
+ * of screens from a fixed table; an entry carries a note when something is missing, unsaved or
+ * offered again. Quitting asks first when settings are unsaved and names what. PromptInterrupted
  * from Ctrl-C is caught at two levels: inside an opened screen it returns to the menu, and at the
  * menu prompt itself it asks whether to quit.
  */
@@ -14,27 +15,76 @@
 struct MenuItem {
   const char* label;
   void (*open)(MenuSession&);
+  // What is worth knowing before choosing the entry; an empty text shows nothing.
+  std::string (*note)(const MenuSession&) = nullptr;
 };
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The account counts as set up once user and server are both set; the password is not looked at.
+std::vector<std::string> missingAccountParts(const SipSettings& sip) {
+  std::vector<std::string> missing;
+  if (sip.server.empty()) missing.push_back("Server");
+  if (sip.user.empty()) missing.push_back("Benutzer");
+  return missing;
+}
+
+// The areas that differ from the stored settings; never empty while there are unsaved changes.
+std::vector<std::string> changedParts(const MenuSession& session) {
+  std::vector<std::string> changed;
+  if (!(session.settings.sip == session.stored.sip)) changed.push_back("SIP und DTMF");
+  if (!(session.settings.device == session.stored.device)) changed.push_back("QAV und Aktionen");
+  // With both areas levelled out, any difference left lies in the remaining settings.
+  Settings rest = session.settings;
+  rest.sip = session.stored.sip;
+  rest.device = session.stored.device;
+  if (!(rest == session.stored)) changed.push_back("Sonstiges");
+  return changed;
+}
+
+std::string accountNote(const MenuSession& session) {
+  const std::string missing = joined(missingAccountParts(session.settings.sip));
+  return missing.empty() ? "" : "fehlt: " + missing;
+}
+
+std::string cliNote(const MenuSession& session) {
+  return session.cliPath.empty() ? "qav-cli nicht gefunden" : "";
+}
+
+std::string changeNote(const MenuSession& session) {
+  const std::string changed = joined(changedParts(session));
+  return changed.empty() ? "" : "geändert: " + changed;
+}
+
+std::string lastFileNote(const MenuSession& session) {
+  return session.filePath.empty() ? "" : "zuletzt: " + session.filePath;
+}
 
 // The order here is the numbering shown: entry i is chosen by i+1. The lambdas drop the StepEnd or
 // bool results, which the main menu does not use.
 const MenuItem items[] = {
     {"Geführte Programmierung", guidedProgramming},
-    {"SIP-Konto", [](MenuSession& s) { sipAccountScreen(s); }},
+    {"SIP-Konto", [](MenuSession& s) { sipAccountScreen(s); }, accountNote},
     {"Aktionen und Werte", [](MenuSession& s) { actionChecklist(s); }},
     {"Weitere Einstellungen (Wiederholungen, DTMF-Zeiten)", furtherSettingsScreen},
-    {"Planvorschau (Probelauf, ohne Anruf)", [](MenuSession& s) { planPreview(s); }},
-    {"Programmierung starten", runProgramming},
-    {"Einstellungen speichern", saveScreen},
-    {"Einstellungen laden", loadScreen},
+    {"Planvorschau (Probelauf, ohne Anruf)", [](MenuSession& s) { planPreview(s); }, cliNote},
+    {"Programmierung starten", runProgramming, cliNote},
+    {"Einstellungen speichern", saveScreen, changeNote},
+    {"Einstellungen laden", loadScreen, lastFileNote},
 };
 
 std::string summary(const Settings& settings) {
   const std::string target = settings.device.target.empty() ? "-" : settings.device.target;
-  // The account counts as set up once user and server are both set; the password is not looked at.
-  const std::string account = settings.sip.user.empty() || settings.sip.server.empty()
-                                  ? "nicht eingerichtet"
-                                  : settings.sip.user + "@" + settings.sip.server;
+  const std::string account = missingAccountParts(settings.sip).empty()
+                                  ? settings.sip.user + "@" + settings.sip.server
+                                  : "nicht eingerichtet";
   return "QAV " + target + ", Kabine " + std::to_string(settings.device.cabin) + ", " +
          std::to_string(settings.device.actions.size()) + " Aktionen; SIP-Konto " + account;
 }
@@ -42,6 +92,7 @@
 // Quitting with unsaved settings asks first; Ctrl-C at that question quits.
 bool quitConfirmed(MenuSession& session) {
   if (!session.hasUnsavedChanges()) return true;
+  session.console.say("Offene Änderungen: " + joined(changedParts(session)) + ".");
   try {
     const std::string answer = lowerAscii(session.console.ask(
         "Die Einstellungen sind nicht gespeichert. s: speichern und beenden, "
@@ -49,8 +100,11 @@
     if (answer == "s") {
       saveScreen(session);
       // Saving can fail or be declined at the replace question; quitting then happens only if
-      // nothing is left unsaved.
-      return !session.hasUnsavedChanges();
+      // nothing is left unsaved, and otherwise the technician is told why the menu stays.
+      if (!session.hasUnsavedChanges()) return true;
+      session.console.say("Das Menü bleibt geöffnet, noch offen: " +
+                          joined(changedParts(session)) + ".");
+      return false;
     }
     // Anything else, Enter included, keeps the menu open, matching the [n] default.
     return answer == "j" || answer == "ja";
@@ -89,8 +143,12 @@
   for (;;) {
     console.say("");
     console.say("Hauptmenü – " + summary(session.settings));
-    for (std::size_t i = 0; i < count; ++i)
-      console.say("  " + std::to_string(i + 1) + ") " + items[i].label);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Asked afresh each round, so that changes made in a screen show at once.
+      const std::string note = items[i].note ? items[i].note(session) : "";
+      console.say("  " + std::to_string(i + 1) + ") " + items[i].label +
+                  (note.empty() ? "" : " – " + note));
+    }
     console.say("  0) Beenden");
     std::string answer;
     try {
